When a run dies, the crash path tells the player that the replay is in the chosen file even if writing it failed partway, for example on a full disk. Whoever debugs the crash then opens a replay that is truncated or nearly empty, with no hint why. If the file cannot be opened, the message gives no reason either. Report success only when the whole replay reached the file. Otherwise state the reason, and keep an unfinished replay under a name that sets it apart from a good one. The success message and the replay's contents stay as they are.

The replay written at a crash is worth something only if the person who opens it can trust it. Today `WriteFatalReplay` opens the file, calls `Put` for the recorder's text and for the closing line, closes the descriptor and prints that the replay of this run is in `g_path`. Nothing between the successful `open` and that message can change what the message says.

The cause is in `Put`. It returns `void`, and on `n <= 0` it simply stops, so the caller cannot tell a finished text from an abandoned one. The result of `close` is dropped as well. The only failure that reaches the player is a failed `open`, and that message names the path but not the reason.

Take a full disk. Suppose the recorder's text is 1,000,000 bytes and the device has room for 600,000. The first `write` takes 600,000 bytes, the second returns -1 with `ENOSPC`, and `Put` returns. The three calls for the closing line follow regardless and most likely fail the same way. The player still reads that the replay is in `g_path`, while the file stops somewhere in the middle.

A second case is worse. The process is dying, possibly from memory corruption, so the string behind `partial()` may point at memory that cannot be read. `write` does not fault on such a buffer; it returns -1 with `EFAULT`. `Put` gives up on the text, but the closing line lives in good memory and is written normally. After 120 frames the file then holds only `{"fatal": {"frames": 120}}`, and the message again claims success.

So the first step is to make `Put` report its outcome: 0 when all of the text is written, otherwise the errno that stopped it. While there I separate `EINTR` from real errors. An interrupted write says nothing about the file, so the text is offered again, whereas today it ends the attempt and lets the closing line land after an incomplete text. A zero count for a non-empty text carries no errno, so I report it as `EIO` rather than risk looping forever.

The writing itself moves into `Save`, which goes through the recorder's text and the pieces of the closing line in order and stops at the first failure. Stopping matters as much as reporting, because a closing line after a truncated text makes a damaged file look finished. `Save` closes the descriptor in every case and takes the error of `close` when nothing failed earlier, since some file systems report a failed write only at that point.

Next is what to do with an unfinished file. Deleting it is tidy, but the start of a recording can still help somebody who reads it by eye, and after a crash there is no second chance to obtain it. Leaving it under the chosen name invites the confusion I want to end. I therefore rename it to the same path with `.cut` appended, and the message gives that new place. If the rename fails, the message names the original path and still says that the replay is cut short.

The alternative is to write every replay to a temporary name and rename it on success, which is how the program's ordinary replay writer works. I prefer not to do that here. It would make the good case depend on one more system call in a dying process, and a failed rename would leave a complete replay under the wrong name. With my approach a successful save performs the same `open`, the same writes and the same `close` as now, and only a failed save needs the extra step.

All of this runs inside a signal handler, which restricts the tools. `rename` is on the POSIX list of functions that are safe there, as `open`, `write` and `close` are. `strerror` is not, because it may allocate or take locks, so `Reason` is a small switch that returns string literals for the errors likely to occur here. The errno number is always printed next to the words, so an error outside the switch, which reads as "unexpected error", can still be looked up.

The name of the cut file has to be ready before any fault, for the same reason that `g_path` is. `KeepFatalReplay` fills `g_cutPath` right after `g_path`, while allocating is still allowed. The buffer is larger than `g_path` by exactly the length of the suffix. The longest accepted path has 4095 characters, which gives 4099 with `.cut`, and the terminator fits in the 4100th byte. The limit on the path that callers pass therefore does not move. The operating system may refuse so long a name, but that is just a failed rename, which is already covered.

The decimal conversion is now needed for the frame count and for the errno, so I put it into a small class, `Digits`, that owns its 24-character buffer. It stores a length and not an end pointer, so a copy of it would remain valid. The temporary in `TellFailure` lives until the call to `Tell` has finished, so the view into it stays good while the message is written.

In the full-disk example the new code gets `ENOSPC` from `Put`, skips the closing line, closes the file and renames it. The player reads that the replay is cut short in the path ending in `.cut`, followed by "no space left on the device (errno 28)" with Linux numbering. In the `EFAULT` example no closing line is written, so the result is an empty `.cut` file and the reason "the recording in memory is damaged". If the folder refuses new files, the existing message keeps its wording and continues with ": permission denied (errno 13)".

`KeepFatalReplay` ignores the `error_code` from `create_directories`, and I leave that alone. If the folder could not be made, `open` fails later, typically with `ENOENT`, and the message now says that the folder does not exist. Speaking up at the start of a run would bother a player whose game never crashes. Anything that matches the complete text of the open-failure message would notice the added reason, so it is worth checking that the tests look only for its beginning.

A test should pin down three outcomes. A normal crash through `MERGEDROP_TEST_FAULT` must leave a complete replay, the unchanged message and no `.cut` file. A crash in a child process with a small file size limit and `SIGXFSZ` ignored makes `write` fail with `EFBIG`; it should leave only the `.cut` file, without a closing line, and a message that names it. A crash whose folder is removed after the start should produce the open-failure message with its reason.

@@ -2,7 +2,9 @@
  * Saves a recorder's replay when the process dies. KeepFatalReplay fixes the output path,
  * publishes the recorder and then installs signal, terminate and sanitizer hooks; they all lead to
  * WriteFatalReplay, which writes the recorder's partial text and a closing line with the frame
- * count. StopKeepingFatalReplay puts the earlier handlers back and has to run before the recorder
+ * count, and then says on stderr where the replay is. One that could not be written whole is
+ * renamed to end in .cut and reported with the reason.
+ * StopKeepingFatalReplay puts the earlier handlers back and has to run before the recorder
  * is destroyed, since a plain pointer to it is kept. ReadTestFault and Commit turn an environment
  * variable into a deliberate fault.
  */
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +40,9 @@
 const Recorder* g_recorder = nullptr;
 // Chosen before any fault, since nothing may be allocated once one happens.
 char g_path[4096];
+// Where a replay that could not be written whole is moved: g_path and this suffix, chosen with it.
+constexpr std::string_view kCutSuffix = ".cut";
+char g_cutPath[sizeof g_path + kCutSuffix.size()];
 // One death can reach the writer twice: std::abort in OnTerminate raises SIGABRT. The first caller
 // sets this and later ones return.
 std::atomic<bool> g_written{false};
@@ -42,39 +50,88 @@
 struct sigaction g_previous[std::size(kFatalSignals)];
 std::terminate_handler g_previousTerminate = nullptr;
 
-// write may take part of the text, so the rest is offered again; an error or a zero count ends the
-// attempt.
-void Put(int fd, std::string_view text) {
+// Writes all of `text`; 0, or the errno that stopped it. write may take part of the text, so the
+// rest is offered again, as it is after an interrupting signal.
+int Put(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-// Only what a signal handler may do: open, write, close.
+  return 0;
+}
+
+// A message on stderr; when that fails too, there is nowhere left to say so.
+void Tell(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) Put(2, part);
+}
+
+// A number in decimal, made without allocating.
+class Digits {
+ public:
+  explicit Digits(long long value)
+      : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_)) {}
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  // A 64-bit number needs at most 20 characters, so the conversion fits.
+  char text_[24];
+  size_t size_;
+};
+
+// What an errno means, in words. strerror may allocate, which a signal handler must not.
+const char* Reason(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case ENOENT: return "its folder does not exist";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "no space left on the device";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would be too large";
+    case EIO: return "input/output error";
+    // write reports a buffer it cannot read instead of faulting on it.
+    case EFAULT: return "the recording in memory is damaged";
+    default: return "unexpected error";
+  }
+}
+
+void TellFailure(std::string_view what, const char* place, int error) {
+  Tell({what, place, ": ", Reason(error), " (errno ", Digits(error).view(), ")\n"});
+}
+
+// Writes the replay and its closing line to `fd` and closes it; 0, or the errno of the first step
+// that failed. Nothing follows a text that was cut, so it cannot look finished.
+int Save(int fd) {
+  Digits frames(g_recorder->frames());
+  // After 120 frames the closing line reads {"fatal": {"frames": 120}}.
+  const std::string_view parts[] = {g_recorder->partial(), "{\"fatal\": {\"frames\": ", frames.view(), "}}\n"};
+  int error = 0;
+  for (std::string_view part : parts) {
+    error = Put(fd, part);
+    if (error != 0) break;
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Only what a signal handler may do: open, write, close, rename.
 void WriteFatalReplay() {
   if (!g_recorder || g_written.exchange(true)) return;
   int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Put(2, "mergedrop: the replay of this run could not be written to ");
-    Put(2, g_path);
-    Put(2, "\n");
+    TellFailure("mergedrop: the replay of this run could not be written to ", g_path, errno);
     return;
   }
-  Put(fd, g_recorder->partial());
-  // A 64-bit count needs at most 20 characters, so the conversion fits.
-  char number[24];
-  auto [end, ec] = std::to_chars(number, number + sizeof number, g_recorder->frames());
-  (void)ec;
-  // After 120 frames the line reads {"fatal": {"frames": 120}}.
-  Put(fd, "{\"fatal\": {\"frames\": ");
-  Put(fd, std::string_view(number, static_cast<size_t>(end - number)));
-  Put(fd, "}}\n");
-  ::close(fd);
-  Put(2, "mergedrop: stopped by a fatal error; the replay of this run is in ");
-  Put(2, g_path);
-  Put(2, "\n");
+  if (int error = Save(fd); error != 0) {
+    // Under the chosen name it would pass for a whole replay.
+    const char* place = std::rename(g_path, g_cutPath) == 0 ? g_cutPath : g_path;
+    TellFailure("mergedrop: stopped by a fatal error; the replay of this run is cut short in ", place, error);
+    return;
+  }
+  Tell({"mergedrop: stopped by a fatal error; the replay of this run is in ", g_path, "\n"});
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -103,6 +160,10 @@
   if (text.size() >= sizeof g_path) return;  // a path that long gets no replay
   text.copy(g_path, text.size());
   g_path[text.size()] = '\0';
+  // g_cutPath is longer than g_path by the suffix, so this fits whenever the path did.
+  text += kCutSuffix;
+  text.copy(g_cutPath, text.size());
+  g_cutPath[text.size()] = '\0';
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // Set after the path and before the handlers, so a handler that runs finds both ready.
